The tests that record and finish a voice note skip on a machine without an AAC encoder, so there the recorder's own part of the work goes unchecked. The 64 kbit/s bit rate asked of the platform is not checked on any machine. Please cover the requested settings, the path handed over and an ordinary start and stop in a way that needs neither encoder nor microphone.

Both voice note cases around the place I am working in begin by asking gstCanRecordVoice() and call GTEST_SKIP() when it is false. That is right for a case that needs a real encoded file, but VoiceRecorder also does work that involves no encoder: it chooses the path, passes a VoiceRecordingSettings to its backend, reports whether it is recording, and returns the path on stop. On a machine without an AAC encoder those steps are not exercised by these two cases. The bit rate is a gap even where the encoder exists, because a finished file is a poor witness for it: the encoder treats the rate as a target, and a short test tone may well come out at another figure.

VoiceRecorderBackend is the natural seam, since its start receives both the path and the settings. RefusingBackend, which sits just above, already replaces the platform this way, but its active() always returns false, so it cannot stand for a recording that runs. I therefore want a second small backend that grants permission, stores what start receives, writes one byte to the given path and reports itself active until stop or cancel. Measuring the bit rate of a recorded file would be the alternative, but it would need the encoder again and a loose tolerance. Reading the value the recorder asks for is exact.

The noted settings start as three zeros rather than the defaults of VoiceRecordingSettings. Those defaults are 64000, 44100 and 1, exactly the values I expect, so a default-constructed member would let the test pass even if start never stored anything. The backend also becomes active only if the file is really opened and written, so a path that cannot be written shows up as a recorder that is not recording. The recorder takes ownership of the backend, so the test keeps a plain pointer and reads it only while the recorder is alive.

Suppose the settings changed to a bitRate of 32000 with the other two values kept. On a machine without an encoder, the two neighbouring cases skip and say nothing about it. The new case compares the noted 32000 with 64000 and fails there as well as on a fully equipped machine. With today's settings it sees 64000, 44100 and 1 and passes.

The test should also pin down that the path given to the backend is the one start returns, that stop returns this same path and leaves the file in place, and that recording() is true in between and false afterwards. I write the numbers out instead of comparing with VoiceRecorder::settings(), because that comparison would follow any accidental change. The opening comment lists the kinds of stand-in used for the microphone, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Tests the voice recorder by itself and then inside the composer, where a start opens a recording
  * layer, a stop sends a message with the file's path, and Escape, a chat switch or the composer's
  * destruction ends the recording and deletes the file. A generated tone stands in for the
- * microphone where sound is needed; other cases refuse permission or find no device. Direct calls
+ * microphone where sound is needed; other cases refuse permission, find no device or only note
+ * what the recorder asks of the platform. Direct calls
  * to the recorder's coroutines go through runTask, while the composer's work completes in the
  * event loop and is polled. Results are read from the port's events, the toasts and the files left
  * in the temporary folder.
@@ -138,6 +139,36 @@
     bool active() const override { return false; }
 };
 
+// A platform without sound: it notes what the recorder asks for and writes one byte to the path.
+class NotingBackend final : public VoiceRecorderBackend {
+public:
+    QString path;
+    // Zeros instead of the defaults, so that settings which never arrive cannot pass for the right ones.
+    VoiceRecordingSettings settings{0, 0, 0};
+    bool running = false;
+
+    QCoro::Task<bool> hasPermission() override { co_return true; }
+    QCoro::Task<> start(QString p, VoiceRecordingSettings s) override
+    {
+        path = p;
+        settings = s;
+        QFile f(path);
+        running = f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        co_return;
+    }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        running = false;
+        co_return std::optional<QString>(path);
+    }
+    QCoro::Task<> cancel() override
+    {
+        running = false;
+        co_return;
+    }
+    bool active() const override { return running; }
+};
+
 TEST(VoiceRecorderFile, IsAacLcMonoInAnMp4FileInAPrivateFolder)
 {
     if (!gstCanRecordVoice())
@@ -176,6 +207,28 @@
     // encoder padding or a slow machine may add some.
     EXPECT_GT(d.seconds, 1.0);
     EXPECT_LT(d.seconds, 3.0);
+}
+
+// Needs no encoder, so it runs on every machine.
+TEST(VoiceRecorderFile, AsksThePlatformForTheFixedSettings)
+{
+    TempDir dir;
+    auto owned = std::make_unique<NotingBackend>();
+    // The recorder takes the backend over; the pointer is read only while the recorder lives.
+    const NotingBackend *backend = owned.get();
+    VoiceRecorder rec(std::move(owned), [d = dir.path()]() -> QCoro::Task<QString> { co_return d; });
+    const std::optional<QString> started = runTask(rec.start());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(rec.recording());
+    EXPECT_EQ(backend->path, *started);
+    EXPECT_EQ(backend->settings.bitRate, 64000);
+    EXPECT_EQ(backend->settings.sampleRate, 44100);
+    EXPECT_EQ(backend->settings.channels, 1);
+    const std::optional<QString> stopped = runTask(rec.stop());
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(*stopped, *started);
+    EXPECT_TRUE(QFile::exists(*stopped));
+    EXPECT_FALSE(rec.recording());
 }
 
 TEST(VoiceRecorderFile, StopWithoutRecordingFailsAndCancelDeletes)
